The in-memory transport breaks two promises of `NetTransport`. `Close` should be followed by no event, yet if the link was already cut or closed by the server, or if the server closes it while `Close` sends what was queued, a later `Poll` still returns the old packets and the disconnect. Also, anything the room logic sends or does to a link while it accepts the connection comes out of `Poll` ahead of `Connected`. A session could then react to a link it has given up, or see a disconnect before the connect. Please make both hold.

`NetTransport` states that `Close` sends what is queued, ends the link, and that no event follows. It also says that `Poll` appends what happened in order. `InMemoryTransport` stands in for the socket transport in the session tests and the multi-peer harness, so a difference here means that sessions are exercised against event sequences that the interface rules out.

`Close` has three ways out, and only one of them empties the inbox. When `link_.open` is already false, it clears `outgoing_` and returns. When the link is open, it calls `Flush`, and if the server closed the link during that flush, it returns at the second check. Only the path that reaches `hub_->service.Disconnect(link_.id)` goes on to `link_.inbox.clear()`. The two early returns include the cases in which the other side ended the link, and those are also the cases in which a disconnect event is probably waiting unread.

Take a link labelled `peer1` that is cut while its session has not polled yet. `Cut` promises that the session learns of it at its next poll, so one disconnect event waits in the inbox. If the session calls `Close` first, the present code sees `link_.open` as false, clears `outgoing_` and returns, and the next `Poll` hands out that event after the close. With the new code the inbox is emptied on this path too, and `Poll` appends nothing. The same goes for a close whose flush carries two packets, the first of which makes the server close the link: the second packet is dropped as before, but the answers and the disconnect no longer outlive `Close`.

I could add a `link_.inbox.clear()` to each early return, but that keeps three exits that all have to remember the same rule. `Flush` already swaps `outgoing_` into a local batch and leaves the loop when the link is not open, so on a dead link it discards the leftovers just as `outgoing_.clear()` does. `Close` can therefore always flush, tell the hub and the service only if the link is still open afterwards, and clear the inbox last. That gives one exit. Because `Close` now depends on `Flush` dropping the batch, the comment in that loop should say so.

The order inside the open branch has to stay: `link_.open` becomes false and the entry leaves `hub_->links` before the service handles the disconnect, so that whatever it sends meanwhile does not find this link. The inbox is cleared after that. `Open` calls `Close` before anything else, so its own `link_.inbox.clear()` becomes redundant and can go.

The second problem is in `Open`. It registers the link, calls `hub_->service.Connect`, and only then appends the `Connected` event. The link is registered early precisely so that calls the service makes for this id can find it, which means such calls can put events into the inbox before `Connected`. If the service sent one packet from `Connect`, `Poll` would give `Received`, then `Connected`. If it refused the link there, `Poll` would give `Disconnected`, then `Connected`, and the session would end up believing in a dead link. Whether the service does either today still has to be checked, but the transport should not depend on it.

Queueing `Connected` before the link is registered fixes this: the two examples become `Connected`, `Received` and `Connected`, `Disconnected`. The event still comes out of a later `Poll`, and `Open` still returns true. When the service does nothing to the link during `Connect`, the sequence is the same as now.

A test for the first part should cut a link, call `Close` on its transport and expect `Poll` to append nothing. A second one should queue enough malformed packets to reach `maxMalformedMessages`, call `Close` without flushing first, and expect the same. It is also worth opening the transport again after a cut and checking that `Connected` is the first event. Callers that close a link and then wait for a disconnect event would notice the difference, but the interface never offered them that event.

@@ -2,8 +2,9 @@
  * Runs the room logic in the same process and links it to sessions through queues instead of
  * sockets. A transport holds outgoing packets until Flush passes them straight into the
  * RoomService; the service answers through the Hub, which appends events to the target link's
- * inbox, and Poll empties that inbox. Hub and transports share the Link objects: a transport owns
- * its Link, and the Hub keeps a raw pointer to it by connection id while it is open.
+ * inbox, and Poll empties that inbox. Open queues Connected ahead of anything the service does, and
+ * Close discards whatever was not polled. Hub and transports share the Link objects: a transport
+ * owns its Link, and the Hub keeps a raw pointer to it by connection id while it is open.
  */
 #include "platform/net/in_memory_network.h"
 
@@ -74,35 +75,35 @@
 
   bool Open(std::string_view, std::string&) override {
     Close();
-    link_.inbox.clear();
     // A fresh id for each opening keeps anything addressed to the earlier connection from reaching
     // this one.
     link_.id = hub_->nextId++;
     link_.open = true;
+    // Queued before the service can reach the link, so that a packet or a close it issues while
+    // accepting the connection comes after Connected.
+    link_.inbox.push_back(TransportEvent{TransportEvent::Kind::Connected, NetChannel::Reliable, {}, {}});
     // Registered before the service hears of the connection, so that calls it makes for this id
     // can find the link.
     hub_->links[link_.id] = &link_;
     hub_->service.Connect(link_.id, "memory:" + link_.label);
-    link_.inbox.push_back(TransportEvent{TransportEvent::Kind::Connected, NetChannel::Reliable, {}, {}});
     return true;
   }
 
   void Close() override {
-    if (!link_.open) {
-      // Packets can be left over when the link was cut or closed from the other side; they must
-      // not go out on the next connection.
-      outgoing_.clear();
-      return;
+    // What was sent before the close still reaches the room logic, as it would with a graceful
+    // goodbye. If the link was already cut or closed from the other side, Flush drops the leftover
+    // packets instead; they must not go out on the next connection.
+    Flush();
+    // Checked after the flush, which can itself make the server close the link.
+    if (link_.open) {
+      link_.open = false;
+      // Removed first, so that whatever the service sends while handling the disconnect no longer
+      // finds this link.
+      hub_->links.erase(link_.id);
+      hub_->service.Disconnect(link_.id);
     }
-    // What was sent before the close still reaches the room logic, as it would with a graceful
-    // goodbye.
-    Flush();
-    if (!link_.open) return;  // the flush made the server close it
-    link_.open = false;
-    // Removed first, so that whatever the service sends while handling the disconnect no longer
-    // finds this link.
-    hub_->links.erase(link_.id);
-    hub_->service.Disconnect(link_.id);
+    // However the link ended, no event follows a Close, not even the news that the other side had
+    // ended it before.
     link_.inbox.clear();
   }
 
@@ -117,7 +118,7 @@
     batch.swap(outgoing_);
     for (auto& [channel, packet] : batch) {
       // Handling one packet can make the server close the link, and the rest of the batch is then
-      // dropped.
+      // dropped. On a link that is not open the whole batch is dropped; Close relies on that.
       if (!link_.open) break;
       hub_->service.Receive(link_.id, channel, packet);
     }
